The pipeline tests convert a version 8 book only as one half of a hybrid file. The Kindle books users add often hold version 8 alone and are called .azw3, and nothing here runs such a file through the real tools. The extension checks are just as thin: one upper-case .MOBI name is accepted and one .epub is refused. Please cover a version 8 book on its own, conversions of files named .azw3, .azw, .prc and .pdb, including an upper-case extension, and acceptance of every extension the engine lists, so that a regression in these everyday inputs shows up.

The recipes written for the suite include "hybrid", which comes from SampleHybridBook(), and no entry for a version 8 book alone. The hybrid row of convertsBook_data() expects the sample's words, 4 pictures and a cover. That row is useful, but a hybrid file carries the same words twice, once per half. If the unpacker lost its ability to read version 8, it could probably fall back on the version 6 half and the row would still pass.

BookWriter.h already offers what is needed: its comment on SampleHybridBook() says that setting the format to Kf8 gives a version 8 book alone. A small Version8Book() helper does exactly that and nothing more. The parts, the style sheet, the pictures and the metadata then match the hybrid's, so a failure of the new row with the hybrid row still passing points at the missing version 6 half.

The expectations of the new row follow from the same source. The version 8 half shows the same words and pictures as the sample book, so the row asks for SampleWords(), 4 pictures and a cover, like the hybrid row directly above it. I leave the body of convertsBook() alone, because a further row is all it needs.

The second gap is the file name. In engineOperations() the acceptance checks try "/books/a.MOBI" and "/books/a.epub". The first shows that case is ignored and the second that a foreign type is refused, but neither touches azw3, azw, prc or pdb, all of which the open-file filter offers. If acceptance failed for one of them, a user could pick the file in the dialog and the engine would turn it down, while both checks still passed.

For acceptance I walk the engine's own list. SourceExtensions() returns the extensions separated by ';', so splitting it and asking AcceptsFile() about "/books/a." plus each entry checks that the two operations agree. With the entry "prc" the path is "/books/a.prc". QVERIFY2 prints the extension, because a bare failure inside a loop would not say which entry was refused. A hand-written list in the test would be a second copy that could miss an extension added later.

Acceptance alone does not show that such a file converts, so a data-driven extensionsConvert() does the whole run. I considered adding an extension column to convertsBook_data() instead. Every existing row would then have to name an extension, and the picture, cover and page size checks would be repeated for inputs that differ only in their name. A separate function can copy an already written book under a new name and check what a name may influence.

The rows pair contents with a plausible name: the version 8 book as azw3 and as azw, the sample book as prc, and the plain text book as pdb. One more row uses "AZW3" in upper case. For that row the source is novel.AZW3 and the result has to be novel.pdf, so both the case of the extension and the replacement of the whole suffix are exercised. Today no row of convertsBook_data() gives the source any extension other than .mobi.

I leave out some extensions on purpose. An azw4 is a Print Replica book, and BookRecipe needs a finished PDF for it, which is a different kind of input and deserves a test of its own. For entries of the list that the filter does not offer, I would have to guess whether the tools can read the contents, so I check only that such a name is accepted. The comment above the rows says that the conversions cover the common names, so nobody takes them for the full list.

The test places the source in the output folder, where a user who converts beside the book would have it. That makes two further checks cheap. The source must still have the same bytes as the book it was copied from, and the folder must hold exactly 2 entries, hidden ones and folders included. I count the entries instead of comparing names in order, because "novel.pdb" sorts before "novel.pdf" while "novel.prc" sorts after it, and an ordered list would have to be arranged per row.

Each row also carries the words to look for, since a PDF with the right name could still be empty. The sample and version 8 rows use SampleWords(). The pdb row needs the sentence of the plain text book, and that sentence already stands in two places, in PlainTextBook() and in the "PalmDOC text book" row, with a comment asking the reader to change both together. A third copy would make that worse, so PlainSentence() now holds it and all three users call it.

This leaves the existing plain row as it was. "Only plain words here, in a text book." split at blanks gives 8 words, among them "here," and "book.", whether the literal is in the row or comes from PlainSentence(). The markup is the same too: the sentence replaces %1 between the paragraph tags and yields the identical string. The comment about changing both together no longer applies and goes; the one about punctuation staying on the words remains true.

The cost is six more conversions of small books, one in convertsBook() and five in extensionsConvert(). The new function builds its engine and Runner locally, as the neighbouring tests do, and each row works in the folder that out points to. I have not run any of this yet. What still has to be checked is that the renderer in use prints the version 8 book with its cover alone on the first page, which I expect because its metadata is the same as the hybrid's.

@@ -94,15 +94,28 @@
     return recipe;
 }
 
+BookRecipe Version8Book()
+{
+    // The same parts, pictures and metadata as the "hybrid" book, but without the version 6 half
+    // that a tool could fall back on.
+    BookRecipe recipe = SampleHybridBook();
+    recipe.format = BookRecipe::Format::Kf8;
+    return recipe;
+}
+
+// The whole text of PlainTextBook(), which the data rows look for in the PDF.
+QString PlainSentence()
+{
+    return QStringLiteral("Only plain words here, in a text book.");
+}
+
 BookRecipe PlainTextBook()
 {
     BookRecipe recipe;
     recipe.format = BookRecipe::Format::PalmDoc;
     recipe.encoding = BookRecipe::Encoding::Cp1252;
     recipe.title = QStringLiteral("Plain Text");
-    // The "plain" row of convertsBook_data() repeats this sentence word for word; change both
-    // together.
-    recipe.markup = QStringLiteral("<html><body><p>Only plain words here, in a text book.</p></body></html>");
+    recipe.markup = QStringLiteral("<html><body><p>%1</p></body></html>").arg(PlainSentence());
     return recipe;
 }
 
@@ -169,6 +182,8 @@
     void engineOperations();
     void convertsBook_data();
     void convertsBook();
+    void extensionsConvert_data();
+    void extensionsConvert();
     void drmBooksFail_data();
     void drmBooksFail();
     void pageSizes_data();
@@ -225,6 +240,7 @@
         {"sample", SampleBook()}, {"cp1252", cp1252},         {"bare", bare},
         {"plain", PlainTextBook()}, {"drm1", WithEncryption(1)}, {"drm2", WithEncryption(2)},
         {"long", LongBook(2000)}, {"hybrid", SampleHybridBook()},
+        {"kf8", Version8Book()},
     };
     QVERIFY(books.isValid());
     for (const auto &[name, recipe] : recipes)
@@ -350,6 +366,9 @@
     QCOMPARE(eng.FileFilter(), QString("Kindle books (*.mobi *.azw3 *.azw *.prc *.pdb *.azw4);;All files (*)"));
     // The list is in lower case, so this holds only if the comparison ignores case.
     QVERIFY(eng.AcceptsFile("/books/a.MOBI"));
+    // What the engine lists it must also take, down to the last entry.
+    for (const QString &extension : eng.SourceExtensions().split(';'))
+        QVERIFY2(eng.AcceptsFile("/books/a." + extension), qPrintable(extension + " is not accepted"));
     QVERIFY(!eng.AcceptsFile("/books/a.epub"));
 }
 
@@ -364,11 +383,10 @@
         << "cp1252" << SampleWords() + QStringList{"Café", "€5", "Œuvre"} << 4 << true;
     QTest::newRow("no metadata, no cover") << "bare" << SampleWords() << 3 << false;
     QTest::newRow("hybrid, style sheet") << "hybrid" << SampleWords() << 4 << true;
+    QTest::newRow("version 8 alone, style sheet") << "kf8" << SampleWords() << 4 << true;
     // Splitting at blanks leaves punctuation on the words, as in "here," and "book.", and the
     // search in the PDF expects them in that form.
-    QTest::newRow("PalmDOC text book") << "plain"
-                                       << QString("Only plain words here, in a text book.").split(' ') << 0
-                                       << false;
+    QTest::newRow("PalmDOC text book") << "plain" << PlainSentence().split(' ') << 0 << false;
 }
 
 void TestPipeline::convertsBook()
@@ -406,6 +424,45 @@
         QCOMPARE(RunProgram("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).trimmed(), QString());
     // The item carries the pages that the renderer reported.
     QCOMPARE(eng.GetItem(0).pages, rendererTellsPages ? PdfPages(pdf) : -1);
+}
+
+void TestPipeline::extensionsConvert_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("words");
+    // The common names besides .mobi, each with contents that such a file may hold. That the
+    // engine accepts the rest of its list is checked in engineOperations().
+    QTest::newRow("version 8 as azw3") << "kf8" << "azw3" << SampleWords();
+    QTest::newRow("version 8 as azw") << "kf8" << "azw" << SampleWords();
+    QTest::newRow("version 6 as prc") << "sample" << "prc" << SampleWords();
+    QTest::newRow("text book as pdb") << "plain" << "pdb" << PlainSentence().split(' ');
+    QTest::newRow("upper case") << "kf8" << "AZW3" << SampleWords();
+}
+
+// The name a book goes by decides neither whether it converts nor what its PDF is called.
+void TestPipeline::extensionsConvert()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, words);
+    // The source lies in the output folder, as it does for a user who converts beside the book.
+    const QString source = out->filePath("novel." + extension);
+    QVERIFY(QFile::copy(Book(book), source));
+    MobiPdfEng eng;
+    Runner runner(eng);
+    const RunResult r = runner.Run({source}, out->path());
+    QCOMPARE(r.itemStates, QList<int32_t>{int32_t(ItemState::Finished)});
+    QCOMPARE(r.end, EngineState::Finished);
+
+    const QString pdf = out->filePath("novel.pdf");
+    QVERIFY(ReadAll(pdf).startsWith("%PDF"));
+    const QStringList found = PdfWords(pdf);
+    for (const QString &word : words)
+        QVERIFY2(found.contains(word), qPrintable(word + " is not in the PDF"));
+    // The source keeps its bytes, and only the PDF has joined it in the folder.
+    QCOMPARE(ReadAll(source), ReadAll(Book(book)));
+    QCOMPARE(QDir(out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestPipeline::drmBooksFail_data()
